Several tests of the assistant panel and its dialogs pass without showing what their comments claim. A window that never settles goes unreported, a child's resize event is sent when a resize step is already pending, and the mode row is measured at one panel width, so at one parity. The composer is never tried with different images alone, a cancelled image choice is not shown to have been asked for, a late settling step gets no time to run, and the two panel keys are judged together inside a dialog. Please make these tests fail when the behaviour they describe breaks, without losing any existing check.

The weakness I want to fix is in the tests themselves. In seven places the code states a property in a comment or a test name, but the checks around it would still pass if the property were broken. The program presumably behaves correctly in all of these cases, so my aim is to make each check depend on the thing it describes, and not to change what is expected of the window.

I start with `show_window`, because the geometry tests rest on it. It calls `pump_until` with a condition on `_initial_main_pane_ratio_applied` and on the widths of both side panels, and then drops the returned bool. If the panels never reach `_initial_genai_panel_width`, the helper waits out its limit and returns as if all were well. The test then either fails later on some unrelated width or, if it never looks at a width, passes. I keep the condition as it is and check the result. `EXPECT_TRUE` is enough here: a fatal assertion in a void helper would only leave the helper and not the calling test, so it would promise more than it does.

The clearest false pass is in the resize test. It drops the pending id, sends twenty events for ".", then sends one event for the path of `genai_prompt_text`, and finally asserts that `_panel_resize_after_id` has a value. The comment says the child's event is ignored, yet the id is already set by the loop. Suppose the handler did schedule a step for a child. The id would change from one timer name to another, `has_value()` would still be true, and the test would pass.

The order therefore has to change. With the id reset and the child's event sent first, a handler that ignores it leaves the optional empty, and one that schedules work leaves a value, which `EXPECT_FALSE` reports. No events are processed between the reset and that check, so no timer can interfere. I also keep the child's event after the loop, but compare the id before and after it. That covers the other way of getting it wrong, where a child's event cancels or renews a step that the window's own resize has asked for.

The mode row test has a different problem: its outcome depends on one arbitrary number. It computes the expected gap from the prompt's current parity, "4" when the width is even and "5" when it is odd, but it measures the prompt only once, right after the window opens. Whichever parity that first layout gives, the other branch is never exercised. If the prompt happens to be 400 pixels wide, code that always sets a gap of 4 passes, although at 401 pixels it would leave one button a pixel wider than the other.

I want the same checks run at several panel widths. The resize test already moves a sash by placing it at the row width minus the panel width minus 6 and then calling `_sync_side_panel_width_from_top`, so I reuse that sequence. The widths are 300, 420 and 421. The first is the width the panel opens with, so the present measurement is kept. The last two differ by one pixel, and since the prompt should take up whatever the panel gains, one of them has to give an even prompt and the other an odd one.

Running the loop is not quite enough, because the assumption about parity could itself stop holding without anyone noticing. I therefore collect the gaps that were confirmed and require the set to be exactly "4" and "5". An alternative is to write the expected gap beside each panel width, but that would tie the test to the padding and the scrollbar width of the theme. Deriving the gap from the measured prompt and then requiring both outcomes avoids that dependency. Each round also asserts that the panel really has the requested width before anything else is read.

The composer test claims that text and images are kept or cleared together, but it only ever changes the text. Its first call to `_clear_genai_composer` runs with extra text and the original image, and its second with matching text and the original image. A comparison that looked at the text alone would satisfy both. `ComposerContent` compares the text and the images, so a difference in the images alone must also keep the content.

I add that case at the point where the text already matches the snapshot, so the images are the only thing left to decide. With the text "Plan the week" and a snapshot holding "/p/a.png", I try the list with "/p/b.png" added, the list holding "/p/b.png" instead, and the empty list. After each call both the text and the list must be unchanged. A version that compared only the text would empty the prompt in the first round and be caught there. A version that compared the number of images would be caught in the second, because the count is still one. Afterwards the original image goes back, so the existing check that matching content is cleared runs from the same state as before.

The drag test calls `_stabilize_initial_side_panel_width` and immediately reads the two widths. That function takes a number of attempts, six by default, so it probably puts further attempts on a timer. `width_of` flushes idle work only, and a timer that restored 300 pixels would fire after the test has ended. I keep the immediate checks and then let the event loop run for half a second before reading the shared width and both panels again. A fixed time is normally the weaker choice, but here I am checking that something does not happen, and there is no condition to wait for. On a very slow machine the worst outcome is a missed regression and not a false failure.

In the dialog test both panel keys are sent before anything is checked, and the mode is expected to be "generate" at the end. The existing comment admits that a leaked `<Control-g>` would hide a leaked `<Control-i>`, and leaves the focus check to catch it. A leaked `<Control-g>` on its own also leaves the mode at "generate". The mode check is therefore blind to two of the three possible leaks. I send each key while the variable holds the opposite mode: `<Control-i>` against "generate" and `<Control-g>` against "ask". Either leak then changes the mode, and the focus is checked after each key as well, so a failure names the key responsible.

The last place is the image chooser. The third call to `_genai_add_images` is described as cancelled, but the following check only shows that the selection survived. It would survive equally well if the chooser never opened. `ScriptedDialogs` records every call, so I require two recorded calls after the two queued answers and three after the cancelled one. Making the first of these fatal also protects `calls.front()`, which must not be used on an empty vector.

I considered whether any of this belongs in the fixture, for example a version of `pump_until` that reports its own timeout. Other tests probably use its return value as a plain answer, so changing it would reach well beyond these cases. Keeping everything within this test file leaves the shared fixture and the window's interface untouched. Apart from the pumping in the drag test and two more rounds of layout in the mode row test, the added cost is negligible.

@@ -110,13 +110,16 @@
   // Maps the window and waits until both side panels have taken their first width.
   void show_window() {
     ide->interp().call("update");
-    pump_until([this] {
+    const bool settled = pump_until([this] {
       // The flag alone is not enough: both panels must also have reached the initial width, or a
       // test that moves a sash could be overtaken by the settling still under way.
       return ide->_initial_main_pane_ratio_applied &&
              width_of(ide->genai_panel) == ide->_initial_genai_panel_width &&
              width_of(ide->genai_sessions_panel) == ide->_initial_genai_panel_width;
     });
+    // Without this a window that never settles would show up as some unrelated failure, or not at
+    // all in a test that reads no width.
+    EXPECT_TRUE(settled) << "the side panels did not reach their first width";
   }
   // A right click at (x, y) inside the attachment list; the menu is taken down again.
   void right_click_attachments(int x, int y) {
@@ -228,11 +231,15 @@
   EXPECT_EQ(rows(window.genai_attachment_listbox),
             (std::vector<std::string>{"plan.png", "plan.png", "x.jpg", "plan.png"}));
   EXPECT_EQ(window.genai_attachment_summary_var.get(), "4 images attached");
+  // One recorded call for the double click and one for the direct call.
+  ASSERT_EQ(dialogs->calls.size(), 2u);
   EXPECT_EQ(dialogs->calls.front().title, "Attach images");
   EXPECT_EQ(dialogs->last_file_types, image_file_types());
 
   window.genai_attachment_listbox.call("selection", "set", 1);
   window._genai_add_images(); // cancelled: nothing changes, not even the selection
+  // The selection would also survive if no chooser had opened, so the call itself is counted.
+  EXPECT_EQ(dialogs->calls.size(), 3u) << "the chooser was asked before it was cancelled";
   EXPECT_EQ(window.genai_attachment_listbox.selection(), std::vector<int>{1});
   // Row 1 stands for "/b/plan.png". Removing by the shown name instead of the index could take out
   // "/a/plan.png".
@@ -366,6 +373,24 @@
   // The snapshot was taken from "Plan the week\n" and this text has no newline. They still count
   // as equal, since trailing white space does not matter in the comparison.
   window.genai_prompt_text.insert("1.0", "Plan the week");
+  // With equal texts the images alone decide. One image more, another image in place of the first
+  // and no image at all each differ from the snapshot, so all of them keep the composer as it is.
+  const std::vector<std::vector<std::string>> other_images = {
+      std::vector<std::string>{"/p/a.png", "/p/b.png"},
+      std::vector<std::string>{"/p/b.png"},
+      std::vector<std::string>{},
+  };
+  for (const auto& images : other_images) {
+    SCOPED_TRACE(images.size());
+    window._genai_attachment_paths = images;
+    window._refresh_genai_attachment_list();
+    window._clear_genai_composer(submitted);
+    EXPECT_EQ(window.genai_prompt_text.get("1.0", "end-1c"), "Plan the week");
+    EXPECT_EQ(window._genai_attachment_paths, images);
+  }
+  // Back to the submitted image: now nothing differs and the composer is emptied.
+  window._genai_attachment_paths = submitted.images;
+  window._refresh_genai_attachment_list();
   window._clear_genai_composer(submitted);
   EXPECT_EQ(window.genai_prompt_text.get("1.0", "end-1c"), "");
   EXPECT_TRUE(window._genai_attachment_paths.empty());
@@ -445,15 +470,20 @@
   window._sync_side_panel_width(1);
   EXPECT_EQ(window._side_panel_width, 420);
 
-  // Drops any pending id, so that the assertion after the loop shows these calls scheduled the
-  // work themselves.
+  // Drops any pending id, so that the checks below show what these calls scheduled themselves.
   window._panel_resize_after_id.reset();
+  // A binding on the toplevel also receives the events of the widgets inside it, so the handler
+  // needs the path to tell a window resize from a child's. The child's event goes first, because
+  // an id left by the window's own events would hide one that it scheduled.
+  window._on_window_resize(window.genai_prompt_text.path()); // a child's event: ignored
+  EXPECT_FALSE(window._panel_resize_after_id.has_value());
   for (int i = 0; i < 20; ++i) {
     window._on_window_resize(std::string("."));
   }
-  // A binding on the toplevel also receives the events of the widgets inside it, so the handler
-  // needs the path to tell a window resize from a child's.
-  window._on_window_resize(window.genai_prompt_text.path()); // a child's event: ignored
+  // Nor does a child's event cancel or renew the step that the window's resize asked for.
+  const std::optional<std::string> pending = window._panel_resize_after_id;
+  window._on_window_resize(window.genai_prompt_text.path());
+  EXPECT_EQ(window._panel_resize_after_id, pending);
   ASSERT_TRUE(window._panel_resize_after_id.has_value());
   window.top_row_paned.call("sash", "place", 0, 300, 0); // the row moved by the resize
   // The id is cleared when the delayed step runs. Waiting for that, and not for a fixed time, is
@@ -482,32 +512,50 @@
   window._stabilize_initial_side_panel_width(); // a settling step that was still due
   EXPECT_EQ(width_of(window.genai_panel), 420);
   EXPECT_EQ(width_of(window.genai_sessions_panel), 420);
+  // `width_of` flushes idle work only, so an attempt put on a timer has not run yet. Nothing
+  // signals that no such attempt is coming, hence the fixed time.
+  pump_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(window._side_panel_width, 420);
+  EXPECT_EQ(width_of(window.genai_panel), 420);
+  EXPECT_EQ(width_of(window.genai_sessions_panel), 420);
 }
 
 TEST_F(AssistantPanel, ModeRowLeavesTheScrollbarWidthAndMatchesThePromptParity) {
   auto& window = start();
   show_window();
-  window._sync_genai_mode_width();
-  int prompt_width = width_of(window.genai_prompt_text);
-  // Takes the larger of the requested and the actual width, because a scrollbar that is not laid
-  // out reports less than it will need.
-  long long bar =
-      std::max(window.interp().call("winfo", "reqwidth", window.genai_prompt_vbar.path()).as_int(),
-               static_cast<std::int64_t>(width_of(window.genai_prompt_vbar)));
-  // Two equal buttons and the gap must fill the prompt's width exactly. For 400 pixels that is 198
-  // + 4 + 198, and for 401 it is 198 + 5 + 198. A fixed gap would leave one button a pixel wider.
-  std::string gap = prompt_width % 2 == 0 ? "4" : "5";
-  EXPECT_EQ(call({"grid", "columnconfigure", window.genai_mode_frame.path(), "1", "-minsize"}),
-            gap);
-  // The padding is a pair, nothing on the left and the scrollbar's width on the right, so the mode
-  // row ends where the prompt text ends.
-  EXPECT_EQ(window.interp()
-                .call("dict", "get",
-                      window.interp().call("grid", "info", window.genai_mode_frame.path()), "-padx")
-                .str(),
-            "0 " + std::to_string(bar));
-  // Equal buttons on either side of the gap.
-  EXPECT_EQ(width_of(window.genai_generate_mode_button), width_of(window.genai_ask_mode_button));
+  int row_width = width_of(window.top_row_paned);
+  std::set<std::string> gaps;
+  // The first is the width the panel opens with. The last two are one pixel apart, so that the
+  // prompt is even at one of them and odd at the other.
+  for (int panel_width : {300, 420, 421}) {
+    SCOPED_TRACE(panel_width);
+    window.top_row_paned.call("sash", "place", 0, row_width - panel_width - 6, 0);
+    window._sync_side_panel_width_from_top();
+    ASSERT_EQ(width_of(window.genai_panel), panel_width);
+    window._sync_genai_mode_width();
+    int prompt_width = width_of(window.genai_prompt_text);
+    // Takes the larger of the requested and the actual width, because a scrollbar that is not laid
+    // out reports less than it will need.
+    const std::int64_t requested =
+        window.interp().call("winfo", "reqwidth", window.genai_prompt_vbar.path()).as_int();
+    const std::int64_t bar =
+        std::max(requested, static_cast<std::int64_t>(width_of(window.genai_prompt_vbar)));
+    // Two equal buttons and the gap must fill the prompt's width exactly. For 400 pixels that is
+    // 198 + 4 + 198, and for 401 it is 198 + 5 + 198. A fixed gap would leave one button a pixel
+    // wider.
+    std::string gap = prompt_width % 2 == 0 ? "4" : "5";
+    EXPECT_EQ(call({"grid", "columnconfigure", window.genai_mode_frame.path(), "1", "-minsize"}),
+              gap);
+    gaps.insert(gap);
+    // The padding is a pair, nothing on the left and the scrollbar's width on the right, so the
+    // mode row ends where the prompt text ends.
+    tk::Obj info = window.interp().call("grid", "info", window.genai_mode_frame.path());
+    EXPECT_EQ(window.interp().call("dict", "get", info, "-padx").str(),
+              "0 " + std::to_string(bar));
+    // Equal buttons on either side of the gap.
+    EXPECT_EQ(width_of(window.genai_generate_mode_button), width_of(window.genai_ask_mode_button));
+  }
+  EXPECT_EQ(gaps, (std::set<std::string>{"4", "5"})) << "both parities were met";
 }
 
 TEST_F(AssistantPanel, FontSizeAndThemeReachThePromptAndTheList) {
@@ -584,13 +632,19 @@
               std::to_string(std::stoi(call({"winfo", "rootx", "."})) + 40));
     EXPECT_EQ(call({"winfo", "rooty", ".test_dialog"}),
               std::to_string(std::stoi(call({"winfo", "rooty", "."})) + 40));
-    // If both keys leaked through, the second would put the mode back to generate and hide the
-    // first. The focus check still catches that, because opening the panel moves the focus to its
-    // prompt.
-    call({"event", "generate", dialog.text().path(), "<Control-i>"});
-    call({"event", "generate", dialog.text().path(), "<Control-g>"});
-    EXPECT_EQ(window.genai_panel_mode_var.get(), "generate");
-    EXPECT_EQ(call({"focus"}), dialog.text().path()) << "the panel keys stay out of a dialog";
+    // Each key is sent while the panel is in the mode that the other key opens, so a key that
+    // leaked through would change the mode. It would also move the focus to the panel's prompt.
+    const std::pair<const char*, const char*> panel_keys[] = {
+        {"<Control-i>", "generate"},
+        {"<Control-g>", "ask"},
+    };
+    for (const auto& [key, mode] : panel_keys) {
+      SCOPED_TRACE(key);
+      window.genai_panel_mode_var.set(mode);
+      call({"event", "generate", dialog.text().path(), key});
+      EXPECT_EQ(window.genai_panel_mode_var.get(), mode);
+      EXPECT_EQ(call({"focus"}), dialog.text().path()) << "the panel keys stay out of a dialog";
+    }
   }
   // `_ask_multiline` does not return until its dialog closes, so the action has to be scheduled
   // before the call and runs inside its event loop. The number in the path goes up with each
